The question asked before a batch run puts every value in raw and in full. A comment with line breaks spills over several lines, so its later lines look like entries of their own. A long text fills the question, and in the preview the old and new texts can run for hundreds of characters before they differ. Keep each property value, user-defined property, replacement rule and preview entry on one line, with its line breaks marked visibly. Shorten long values, say how long a shortened setting is, and make sure a shortened preview still shows where old and new first differ. Short single-line values must read as they do today.

BatchConfirmText builds a QStringList in which one entry is meant to be one line of the question. The values that go into it come straight from the settings: a ticked row's text is whatever PropertyGrids::shownText returns, and a user-defined property's value is QString::fromStdString(c.value). Neither is checked for line breaks or for length. A value with a break in it therefore turns one entry into several visual lines.

The preview has the same problem in a stronger form. previewLines puts c.was and c.now whole into 「%3」→「%4」, so every changed value appears twice. These texts partly come from the documents, so the person at the batch page has not necessarily seen them before. A comment of several paragraphs is perfectly legal there, and the file name that starts the entry soon scrolls out of sight.

A small case shows the first fault. A ticked row whose value is "一行目", a line feed and "二行目" gives the label, the full-width colon and 一行目 on one line, and then 二行目 alone on the next, where it looks like another setting. With the new code the entry reads 一行目↵二行目 after the colon. The break is still visible as a fact about the value, but it no longer breaks the layout.

For the second fault, take a value of 300 characters in which 旧社名 at offset 200 becomes 新社名. The present preview prints both texts of 300 characters, and the reader has to find one differing character in them. The new code finds the first difference at 200, starts the window at 180 and ends it at 260. Both sides then show the same 20 characters of lead, the changed name and what follows it, with an ellipsis at each end.

I split the work into small helpers in the first unnamed namespace. singleLine only folds breaks, excerpt only cuts, and shownValue and shownChange decide what to cut. The split matters because not every text should be shortened. File names, labels, property names, replacement rules and the engine's error message are folded but keep their full length, since each of them identifies something or gives a reason that has to be read completely.

The obvious simpler choice is to cut was and now separately at the front, just as a ticked value is cut. That would be worse than the present output for the 300-character example, because both sides would show the same first 80 characters and the line would seem to report no change. The window has to be chosen from both texts together, so shownChange takes the pair and returns the pair.

The start of the window is the first difference less kLeadLength, clamped between 0 and the longer text's length less kShownLength. The lower bound covers a difference near the front. The upper bound covers one near the end: if a text of 200 characters gets 5 more appended, the difference is at 200 but the window starts at 125, so the available width is filled with context. The upper bound can't be negative, because the function returns early when both texts fit.

For folding I use the \R escape of QRegularExpression, which matches a carriage return with its line feed as one break, and by default the single break characters too, including the Unicode line and paragraph separators. Replacing only '\n' would leave a stray carriage return in texts written on Windows. One consequence is that a change which only turns one kind of break into another looks the same on both sides. The present output hardly distinguishes those either, so I accept that.

Cutting at a fixed UTF-16 index can split a surrogate pair, and it can also separate a kanji from its variation selector, which does occur in Japanese names. excerpt therefore asks QTextBoundaryFinder for grapheme boundaries and moves an end that falls inside a character back to that character's start. The ends of the text are handled before the finder is consulted, so an empty text passes through as empty and gets no ellipsis.

A shortened setting also needs to say that it is long, because an ellipsis alone does not tell the person whether 5 or 5000 characters are left out. shownValue appends （全 %2 文字） with the count of code points in the folded text. Both arguments go into one arg call on purpose: with chained calls, a value that itself contains %2 would have its own text replaced by the number. The preview does not carry this count, since there the difference matters more than the length.

The limit of 80 is a judgement. It leaves ordinary titles, names and company names alone, and it keeps a preview pair to a few wrapped lines at most. A long pattern typed into a ticked row is shortened as well, which means its last field may not be visible in the question. I think that is acceptable, because the count announces the omission and the typed text is still in the settings the person has just filled in.

When a rule replaces several occurrences in a long value, the window only guarantees the first one. Later ones may fall outside it, and the ellipsis at the end shows that the text continues. Showing every difference would require a real comparison of the two texts and several excerpts per entry, which is too much for a confirmation question.

The signature of BatchConfirmText stays as it is, so the run code that hands its result to confirmRun and the window tests that call it with settings and a count of 2 still compile. The empty-value wording （空にする） also stays: in the row case it is chosen when the shown text is empty, and folding or cutting never makes a non-empty text empty. The window tests probably use short values, which come out as before, but that still has to be checked.

Tests should pin the boundary and the window. A ticked value of exactly 80 characters appears whole and without a count, while one of 81 shows 80 characters, the ellipsis and 全 81 文字. A value with a carriage return and line feed gives a single ↵. For the preview, a change deep inside a long value must have both the old and the new word in its line, a short pair must be unchanged, and an emoji across the cut must not leave half a pair.

@@ -3,16 +3,20 @@
  * pattern faults into Japanese. BatchConfirmText lists, in this order, the ticked property rows,
  * the three file times, each attribute that is not left alone, the replacement rules, the custom
  * property edits and the backup choice, then a per-file preview, and joins all lines with
- * newlines. The preview rebuilds the batch change from the same settings and shows only values
- * that are made per file, for at most kPreviewFiles paths. PatternFaultText runs a fixed list of
+ * newlines. A value takes one line whatever it holds: its line breaks show as a mark, and a long
+ * value is cut. The preview rebuilds the batch change from the same settings and shows only values
+ * that are made per file, for at most kPreviewFiles paths; a long old and new text are cut to the
+ * same stretch, around the place where they first differ. PatternFaultText runs a fixed list of
  * regular-expression rewrites over the message.
  */
 #include "ui/batchconfirm.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 #include <QObject>
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "engine/change.h"
@@ -25,6 +29,65 @@
 namespace qv::ui {
 
 namespace {
+
+// The most of a value that the question shows, in UTF-16 units.
+constexpr qsizetype kShownLength = 80;
+// How much of the common text stands before the first difference of a long old and new text.
+constexpr qsizetype kLeadLength = 20;
+
+// The text with each line break, of whatever kind, shown as a mark, so that it stays on one line.
+QString singleLine(QString text) {
+    static const QRegularExpression kLineBreak(QStringLiteral("\\R"));
+    return text.replace(kLineBreak, QStringLiteral("↵"));
+}
+
+// The text between two positions, with an ellipsis on each side where something is left out. A
+// position inside a character (a surrogate pair, a kanji with its variation selector) moves back
+// to the character's start; one past the end counts as the end.
+QString excerpt(const QString& text, qsizetype from, qsizetype to) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto characterStart = [&](qsizetype at) -> qsizetype {
+        if (at <= 0)
+            return 0;
+        if (at >= text.size())
+            return text.size();
+        finder.setPosition(at);
+        return finder.isAtBoundary() ? at : finder.toPreviousBoundary();
+    };
+    const qsizetype start = characterStart(from);
+    const qsizetype end = characterStart(to);
+    QString part = text.mid(start, end - start);
+    if (start > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        part.append(QStringLiteral("…"));
+    return part;
+}
+
+// A value of the settings on one line; a long one is cut at its end and tells its whole length.
+QString shownValue(const QString& value) {
+    const QString line = singleLine(value);
+    if (line.size() <= kShownLength)
+        return line;
+    // Both arguments in one call: the value may hold a "%2" of its own.
+    return QObject::tr("%1（全 %2 文字）")
+        .arg(excerpt(line, 0, kShownLength), QString::number(line.toUcs4().size()));
+}
+
+// An old and a new text on one line each. When either is long, both are cut to the same stretch,
+// which holds the place where they first differ.
+std::pair<QString, QString> shownChange(const QString& wasText, const QString& nowText) {
+    const QString was = singleLine(wasText);
+    const QString now = singleLine(nowText);
+    const qsizetype longest = std::max(was.size(), now.size());
+    if (longest <= kShownLength)
+        return {was, now};
+    const auto differing = std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend());
+    const qsizetype same = differing.first - was.cbegin();
+    // Near the end of the longer text the stretch starts earlier, so that it is used in full.
+    const qsizetype from = std::clamp<qsizetype>(same - kLeadLength, 0, longest - kShownLength);
+    return {excerpt(was, from, from + kShownLength), excerpt(now, from, from + kShownLength)};
+}
 
 // With neither part replaced the line says it is unchanged; otherwise the date uses the locale's
 // short date pattern and the time its long time pattern, joined by a space, so only the replaced
@@ -51,7 +114,8 @@
 
 namespace {
 
-// Each of the first files' values that patterns and replacements make.
+// Each of the first files' values that patterns and replacements make, one line for each. Names
+// and faults keep their length; only the old and new texts are cut.
 void previewLines(QStringList& lines, const engine::BatchSettings& s, const std::vector<std::string>& paths) {
     auto change = engine::ToBatchChange(s);
     // No preview when the settings give no change, when nothing in the change is made per file, or
@@ -63,17 +127,19 @@
     // 10.
     lines.append(QObject::tr("変更の内容（最初の %1 個のファイル）：").arg(std::min(paths.size(), kPreviewFiles)));
     for (const engine::FilePreview& p : engine::PreviewBatch(paths, *change, kPreviewFiles)) {
-        const QString name = QString::fromStdString(text::fileNamePart(p.path));
+        const QString name = singleLine(QString::fromStdString(text::fileNamePart(p.path)));
         // A file that fails shows the engine's message; one without changes says so; otherwise
         // each changed value gets its own line with its label, old text and new text.
         if (p.error)
-            lines.append(QObject::tr("%1：変更できません（%2）").arg(name, QString::fromStdString(p.error->message)));
+            lines.append(QObject::tr("%1：変更できません（%2）")
+                             .arg(name, singleLine(QString::fromStdString(p.error->message))));
         else if (p.changes.empty())
             lines.append(QObject::tr("%1：変更なし").arg(name));
-        for (const engine::ValueChange& c : p.changes)
+        for (const engine::ValueChange& c : p.changes) {
+            const auto [was, now] = shownChange(QString::fromStdString(c.was), QString::fromStdString(c.now));
             lines.append(QObject::tr("%1：%2「%3」→「%4」")
-                             .arg(name, QString::fromStdString(c.label), QString::fromStdString(c.was),
-                                  QString::fromStdString(c.now)));
+                             .arg(name, singleLine(QString::fromStdString(c.label)), was, now));
+        }
     }
     // With 25 paths this tail line reports the 15 files not previewed.
     if (paths.size() > kPreviewFiles)
@@ -91,9 +157,10 @@
     for (int row = 0; row < kRowCount; ++row) {
         if (!s.ticked.test(static_cast<std::size_t>(row)))
             continue;
-        // As the grid shows it: the editing time with its unit.
-        const QString value =
-            PropertyGrids::shownText(row, QString::fromStdString(s.values[static_cast<std::size_t>(row)]));
+        // As the grid shows it, the editing time with its unit, but on one line and cut when it is
+        // long.
+        const QString value = shownValue(
+            PropertyGrids::shownText(row, QString::fromStdString(s.values[static_cast<std::size_t>(row)])));
         // Each ticked row gets its catalogue label; an empty value reads as emptying the property
         // instead of showing nothing.
         lines.append(QString::fromUtf8(kCatalogue[static_cast<std::size_t>(row)].Label) + QStringLiteral("：") +
@@ -114,14 +181,14 @@
         if (choice != AttributeChoice::Grayed)
             lines.append(QObject::tr("属性 %1：%2").arg(name, attributeWord(choice)));
     for (const engine::ReplaceRule& r : s.replaces)
-        lines.append(QObject::tr("置換: ") + ReplaceRuleText(r));
+        lines.append(QObject::tr("置換: ") + singleLine(ReplaceRuleText(r)));
     for (const engine::CustomEditText& c : s.custom) {
-        const QString name = QString::fromStdString(c.name);
+        const QString name = singleLine(QString::fromStdString(c.name));
         lines.append(c.remove ? QObject::tr("ユーザー設定 %1：削除").arg(name)
                               : QObject::tr("ユーザー設定 %1（%2）：%3")
                                     .arg(name, QString::fromUtf8(CustomTypeLabel(c.type)),
                                          c.value.empty() ? QObject::tr("（空にする）")
-                                                         : QString::fromStdString(c.value)));
+                                                         : shownValue(QString::fromStdString(c.value))));
     }
     if (!s.backup)
         lines.append(QObject::tr("バックアップしない"));
